The install driver always picks the first name in the pupil window, so an installed-program check can only ever run as that one pupil. Let the caller ask for a particular pupil by setting NOZIOLI_DRIVER_NOME to the name as the window lists it. When a name is asked for, the report should confirm it with a "scelto" line. If the window does not list that name, the report should say so with an "assente" line, choose nobody and end the program with code 98. Without the variable, the choice and the report must stay as they are.

When the pupil window FormNOME appears, the driver collects the text of each row of List1, writes them on the "nomi" line and makes row 0 current before clicking CmdOK. The row is a constant, so whatever the window lists, the program always continues as whoever is at the top. A check that needs a pupil further down, for instance one with an accented name or the last row, has no way to ask for it.

The driver is already configured through the environment: the header comment names NOZIOLI_DRIVER_REPORT as the place for the report. A second variable, NOZIOLI_DRIVER_NOME, fits that and needs nothing from the program being driven. I read it once in the constructor into m_wanted, beside the opening of the report. An unset variable and an empty one both give an empty string, and I treat both as no request, which keeps the first row as the choice.

I considered asking for a row number instead, since index(0, 0) almost invites it. But a number ties the check to the order of the list, and if that order changes the check silently runs as somebody else. A name says what the caller means, and the "nomi" line already shows the exact spelling to use. The comparison is therefore exact and case-sensitive, against each row's own text and not against the joined line, so a name that happens to contain the separator still matches correctly. If two rows hold the same text, the first of them is taken.

Take a window that lists Anna, Bruno and Carla, with NOZIOLI_DRIVER_NOME set to Bruno. Under the present code the variable means nothing: the report gets "nomi: Anna|Bruno|Carla", row 0 becomes current and the program goes on as Anna. Under the new code the "nomi" line is the same, wantedRow returns 1, the report gains "scelto: Bruno", and CmdOK is clicked with Bruno current. With the variable unset, wantedRow returns 0, no "scelto" line is written and the run goes on as Anna, just as today.

The "scelto" line is read back from the list's currentIndex instead of repeating m_wanted. Repeating the request would prove nothing, whereas reading it back shows that the view really accepted the row. It has to be written before the click, because CmdOK probably closes the window and the list may not be usable afterwards. I write it only when a name was asked for, since a script that compares the whole report today should not meet a line it does not expect.

The important failure is a name that is not there. Falling back to the first row would be the worst answer, because the check would pass while exercising the wrong pupil. If the variable holds Dario and the window lists the same three names, indexOf gives -1, the report gets "assente: Dario", and neither the current row nor CmdOK is touched. The full list stands on the line just before, so a misspelling is easy to spot.

Choosing nobody leaves the window open, so the driver also has to end the run. I set m_absent and let step() call QCoreApplication::exit(98) on each later tick of its 50 ms timer. One call might not be enough: if the pupil window runs in an event loop of its own before the main one starts, a single exit would end only that loop and the program could carry on. Repeating it covers that order of events as well. The test stands ahead of the message box handling, so nothing more is dismissed or clicked once the run has failed. The code 98 itself should still be checked against whatever else the install scripts treat as special, and since the program decides what it finally returns, the "assente" line is the firmer thing to test for.

An empty list needs some care with the order of the tests. Today it gives an empty "nomi" line and no choice, and that must remain so when nobody is asked for. In that case wantedRow returns 0 although there is no row 0, so the names.isEmpty() return has to stay ahead of setCurrentIndex. When a name is asked for, the empty list yields -1 and is reported as "assente" first, which is right: the pupil is indeed not listed.

With these cases the body of the FormNOME branch becomes too long to sit inside step(), so I move it into chooseName, with namesIn for reading the rows and wantedRow for the decision. The m_namesShown test stays in step(), so the window is still handled once. The helpers pass QStringList around, so I include its header explicitly.

The header comment has to follow, because it says that the first name is chosen. It should describe the two new report lines, the variable that brings them about and the exit code, as that comment is where somebody writing an install check would look.

The install check should pin down three runs. Without the variable, the report should match today's line for line. With the last listed name, "scelto" should carry exactly that name and the run should go on to the main window. With a name that is not listed, "assente" should appear, and neither "scelto" nor "aiuto" should follow it.

@@ -3,14 +3,20 @@
 // QT_QPA_GENERIC_PLUGINS=nozioli-driver. It writes to the file named by
 // NOZIOLI_DRIVER_REPORT what the program shows, one line each:
 //   messaggio: TEXT   a message box (then dismissed)
-//   nomi: A|B|...     the names of the pupil window (then the first is chosen)
+//   nomi: A|B|...     the names of the pupil window (then one is chosen)
+//   scelto: TEXT      the name made current there, if one was asked for
+//   assente: TEXT     the name asked for, if the window does not list it
 //   aiuto: TEXT       the help panel of the main window (then "Esci")
+// The first name is chosen unless NOZIOLI_DRIVER_NOME asks for another, spelt
+// as the window lists it. If that name is not listed, none is chosen and the
+// program is ended with code 98.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -24,6 +30,7 @@
     {
         m_report.setFileName(qEnvironmentVariable("NOZIOLI_DRIVER_REPORT"));
         m_report.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        m_wanted = qEnvironmentVariable("NOZIOLI_DRIVER_NOME");
         auto *timer = new QTimer(this);
         timer->setInterval(50);
         connect(timer, &QTimer::timeout, this, &Driver::step);
@@ -51,8 +58,51 @@
         return nullptr;
     }
 
+    // The names as the list shows them, from the top.
+    static QStringList namesIn(const QAbstractItemView *list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            names << list->model()->index(row, 0).data().toString();
+        return names;
+    }
+
+    // The row to choose: the first one, or that of the name asked for, which
+    // is -1 if the name is not listed.
+    int wantedRow(const QStringList &names) const
+    {
+        if (m_wanted.isEmpty())
+            return 0;
+        return int(names.indexOf(m_wanted));
+    }
+
+    void chooseName(QWidget *form)
+    {
+        auto *list = form->findChild<QAbstractItemView *>(QStringLiteral("List1"));
+        const QStringList names = namesIn(list);
+        write("nomi", names.join(u'|'));
+        const int row = wantedRow(names);
+        if (row < 0) {
+            write("assente", m_wanted);
+            m_absent = true;
+            return;
+        }
+        if (names.isEmpty())
+            return;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        // Read back from the list, and before the click closes the window.
+        if (!m_wanted.isEmpty())
+            write("scelto", list->currentIndex().data().toString());
+        form->findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
+    }
+
     void step()
     {
+        // Repeated at every step: the program may go on to another event loop.
+        if (m_absent) {
+            QCoreApplication::exit(98);
+            return;
+        }
         if (auto *box = qobject_cast<QMessageBox *>(shown("messaggio"))) {
             write("messaggio", box->text());
             box->accept();
@@ -71,19 +121,13 @@
             if (m_namesShown)
                 return;
             m_namesShown = true;
-            auto *list = form->findChild<QAbstractItemView *>(QStringLiteral("List1"));
-            QStringList names;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                names << list->model()->index(row, 0).data().toString();
-            write("nomi", names.join(u'|'));
-            if (names.isEmpty())
-                return;
-            list->setCurrentIndex(list->model()->index(0, 0));
-            form->findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
+            chooseName(form);
         }
     }
 
     QFile m_report;
+    QString m_wanted;
+    bool m_absent = false;
     bool m_namesShown = false;
     bool m_helpShown = false;
 };
